The options window tests run every case from the same Tuner values: sound 30, music 80, game cursor off, full screen on. Cancel is therefore never checked where the two ticks must come back the other way round, where the game's full-screen setting differs from the profile's at opening, or where the window is opened a second time after OK. The case without a profile compares only Tuner's music volume. Please let a test choose its starting values and cover these situations, so that a cancel that restores the wrong values is caught. The existing checks must stay.

The fixture's `SetUp` writes four literal values into the profile straight after `add_current(L"Tuner")`: sound 30, music 80, game cursor off, full screen on. It then builds the window from options.xml. Every case that follows inherits that one combination, and a case that wants another has to repeat four setter lines of its own.

That matters most for cancel. The window promises to put back the values the profile had at opening, and the game's own full-screen setting as well. With a single starting combination, the game cursor can only ever return to off and full screen can only ever return to on. A restore that wrote those two constants instead of the remembered values would look correct from Tuner's values alone.

The second gap is the game's full-screen setting. The window remembers it in `kept_full_screen_setting`, separately from the profile copy in `kept_copy`, so the two may differ when the window opens. If both start on, a restore that copies the profile's flag into the game's setting gives the same result as one that uses the remembered setting. A check can only tell the two apart if the game's setting differs from the profile's at opening.

The third gap is the lifetime of the window. The header says the game makes one options window, so the same object is opened again and again. The values to go back to must be taken afresh each time. If they were taken at the first opening only, a player who presses OK and later cancels would fall back to settings already replaced. One opening per case cannot show that.

The four settings always travel together, so I want them as one value in the test. I add a small struct, `OPTION_VALUES`, with an equality operator and a stream operator, and two constants of that type. `TUNER_VALUES` holds what `SetUp` writes today, and `OPPOSITE_VALUES` is sound 60, music 20, cursor on, full screen off, which differs in every field.

I considered a helper that runs four separate `EXPECT_EQ` calls. Its failures would point at the helper's lines rather than at the case, and a second helper would be needed for the controls. With a comparable value, the case itself says `EXPECT_EQ(profile_values(), OPPOSITE_VALUES)`, the failure names that line, and the stream operator lets GoogleTest print all four settings. The named constants also avoid a braced list inside the macro, whose commas the preprocessor would take as argument separators.

A parameterised fixture is another option, but the cases differ in their steps and not only in their values: one makes the two full-screen settings differ, another opens twice. Four short helpers in the existing fixture fit better. `give_profile` and `profile_values` write and read the profile, while `set_controls` and `shown_values` do the same for the window's controls through its public accessors. `SetUp` calls `give_profile(TUNER_VALUES)`, so the starting state is the same as now.

The first new case gives the profile `OPPOSITE_VALUES`, sets the game's full-screen setting off and opens the window. The controls must show 60, 20, cursor on, full screen off. It then sets the controls to Tuner's values and clicks `OPTIONS_FULL_SCREEN`, after which the profile must hold 30, 80, off, on and the game's setting must be on. Cancel must bring back 60, 20, on, off, the game's setting off, and sound library gains of 0.2 for music and 0.6 for sound. A restore that always turned full screen on would pass from Tuner's values and fail here.

The second new case leaves the profile at Tuner's values but turns the game's setting off before opening. It changes the cursor tick, applies with one click and cancels. The profile must be back to 30, 80, off, on, while the game's setting must be off. If cancel copied the profile's flag, the setting would be on and the check would fail. I do not assert the game's setting between the click and the cancel, because this case is about what cancel restores.

The third new case sets the controls to `OPPOSITE_VALUES`, clicks `OPTIONS_FULL_SCREEN` and then OK, and opens the same window again. The second opening must show 60, 20, on, off. After Tuner's values are applied and cancelled, the profile must return to 60, 20, on, off. A window that remembered only its first opening would give 30, 80, off, on instead.

Between the two openings there is the throttle to think about. The interval between two live applies is 0.1 s, and `apply_throttle` is shared by every options window. A click probably does not wait for it, but this case should not depend on that. So I draw one frame of twice `APPLY_INTERVAL` after reopening, which is 0.2 s and lets any wait from the first opening run out.

Leaving the game's full-screen setting off is a new side effect, because the new cases end that way. It is a global, and whether the base fixture resets it still has to be checked. I therefore set it back to on in `TearDown`, before the base class cleans up, so that a later test does not depend on the order in which these cases ran. It costs one line and does no harm if the base already does it.

The case without a profile moves only the music slider, to 10, and then compares only the music volume with 80. I have it set all four controls to `OPPOSITE_VALUES` and compare the whole profile with `TUNER_VALUES`. The check on 80 stays next to it, as do those on the applied list and on the saves. A stray write of the cursor or full-screen flag into Tuner would then be seen as well.

The main thing to watch is that the new cases demand only what the window already promises. I use volumes between 20 and 80, away from the ends of the slider's range, and I apply changes through the full-screen click because its whole purpose is an immediate apply. I do not count saves in the new cases, since the number written when OK follows a click so closely depends on the throttle of saves, which is a separate subject. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The options window: loading from the profile, applying live, cancelling
-// back to the values at opening (full-screen setting included), the 0.1 s
+// back to the values at opening (full-screen setting included) from either
+// position of the ticks and after a second opening, the 0.1 s
 // throttle of live applies and of saves, and no profile at all.
 #include "tests/game/screens/screens_fixture.h"
 
@@ -11,10 +12,38 @@
 #include "framework/sound_manager.h"
 #include "game/screens/window_options.h"
 
+#include <ostream>
+
 namespace {
 
 using namespace game;
 using screens_test::ScreensTest;
+
+// The four settings the window edits, as one value: one check compares them all, and its failure
+// prints them all.
+struct OPTION_VALUES
+{
+    float sound;
+    float music;
+    bool game_cursor;
+    bool full_screen;
+
+    friend bool operator==(const OPTION_VALUES& a, const OPTION_VALUES& b)
+    {
+        return a.sound == b.sound && a.music == b.music && a.game_cursor == b.game_cursor &&
+               a.full_screen == b.full_screen;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const OPTION_VALUES& v)
+    {
+        return out << "sound " << v.sound << ", music " << v.music << ", game cursor " << v.game_cursor
+                   << ", full screen " << v.full_screen;
+    }
+};
+
+// What Tuner holds when a test starts.
+constexpr OPTION_VALUES TUNER_VALUES{30.0f, 80.0f, false, true};
+// Differs from Tuner's in every value, so both ticks are the other way round.
+constexpr OPTION_VALUES OPPOSITE_VALUES{60.0f, 20.0f, true, false};
 
 // Every test starts with the current profile Tuner at sound 30, music 80, no game cursor and full
 // screen, and with the shipped options window built over it. Each profile the window hands to
@@ -36,10 +65,7 @@
         // change applies at once.
         SG_WINDOW_OPTIONS::apply_throttle = 0.0f;
         profile = add_current(L"Tuner");
-        profile->set_sound_volume(30.0f);
-        profile->set_music_volume(80.0f);
-        profile->set_game_cursor(false);
-        profile->full_screen = true;
+        give_profile(TUNER_VALUES);
         window = shipped_window<SG_WINDOW_OPTIONS>("options.xml");
         ASSERT_NE(window, nullptr);
     }
@@ -50,7 +76,36 @@
         // window is gone so no later test reads it.
         SG_WINDOW_OPTIONS::live_slider = nullptr;
         KIX::g_frame_time = 0.0f;
+        // A test may end with the game's full-screen setting off; it goes back on, so that no
+        // later test depends on which of these ran last.
+        g_settings_full_screen = true;
         ScreensTest::TearDown();
+    }
+    // Tuner's four settings; the controls take them over at the next opening.
+    void give_profile(const OPTION_VALUES& values)
+    {
+        profile->set_sound_volume(values.sound);
+        profile->set_music_volume(values.music);
+        profile->set_game_cursor(values.game_cursor);
+        profile->full_screen = values.full_screen;
+    }
+    OPTION_VALUES profile_values() const
+    {
+        return {profile->get_sound_volume(), profile->get_music_volume(), profile->get_game_cursor(),
+                profile->full_screen};
+    }
+    // The window's four controls; setting them applies nothing until a click or a move.
+    void set_controls(const OPTION_VALUES& values)
+    {
+        window->set_sound_slider(values.sound);
+        window->set_music_slider(values.music);
+        window->set_game_cursor_ticked(values.game_cursor);
+        window->set_full_screen_ticked(values.full_screen);
+    }
+    OPTION_VALUES shown_values() const
+    {
+        return {window->get_sound_slider(), window->get_music_slider(), window->is_game_cursor_ticked(),
+                window->is_full_screen_ticked()};
     }
     // Opens as the manager would, then the open transition ends.
     void open_fully()
@@ -151,6 +206,38 @@
     EXPECT_EQ(applied.size(), 2u);
 }
 
+TEST_F(OptionsTest, CancelPutsBackTicksTheOtherWayRound)
+{
+    give_profile(OPPOSITE_VALUES);
+    g_settings_full_screen = false;
+    open_fully();
+    EXPECT_EQ(shown_values(), OPPOSITE_VALUES);
+    set_controls(TUNER_VALUES);
+    window->on_click(OPTIONS_FULL_SCREEN);
+    EXPECT_EQ(profile_values(), TUNER_VALUES);
+    EXPECT_TRUE(g_settings_full_screen);
+
+    // Here the game cursor comes back on and full screen off.
+    window->on_click(OPTIONS_CANCEL);
+    EXPECT_EQ(profile_values(), OPPOSITE_VALUES);
+    EXPECT_FALSE(g_settings_full_screen);
+    EXPECT_FLOAT_EQ(KIX_GF::fGetSounds()->music_volume(), 0.2f);
+    EXPECT_FLOAT_EQ(KIX_GF::fGetSounds()->sound_volume(), 0.6f);
+}
+
+TEST_F(OptionsTest, CancelKeepsTheGamesFullScreenSettingApartFromTheProfiles)
+{
+    // At opening the game's setting is off and the profile's is on; each must get its own back.
+    g_settings_full_screen = false;
+    open_fully();
+    window->set_game_cursor_ticked(true);
+    window->on_click(OPTIONS_FULL_SCREEN);
+    EXPECT_TRUE(profile->get_game_cursor());
+    window->on_click(OPTIONS_CANCEL);
+    EXPECT_EQ(profile_values(), TUNER_VALUES);
+    EXPECT_FALSE(g_settings_full_screen);
+}
+
 TEST_F(OptionsTest, OkKeepsAndSavesAndClicksWaitForTheOpenedState)
 {
     window->on_open_begin();  // still opening: buttons do nothing
@@ -169,6 +256,27 @@
     EXPECT_EQ(profile->get_music_volume(), 20.0f);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(window->get_state(), KIX_GF::WS_CLOSING);
+}
+
+TEST_F(OptionsTest, CancelAfterASecondOpeningReturnsToWhatOkKept)
+{
+    open_fully();
+    set_controls(OPPOSITE_VALUES);
+    window->on_click(OPTIONS_FULL_SCREEN);
+    window->on_click(OPTIONS_OK);
+    EXPECT_EQ(profile_values(), OPPOSITE_VALUES);
+
+    // The same window again: cancel now goes back to what OK kept, not to Tuner's first values.
+    open_fully();
+    frame(2.0f * SG_WINDOW_OPTIONS::APPLY_INTERVAL);  // any wait of the first opening runs out
+    EXPECT_EQ(shown_values(), OPPOSITE_VALUES);
+    set_controls(TUNER_VALUES);
+    window->on_click(OPTIONS_FULL_SCREEN);
+    EXPECT_EQ(profile_values(), TUNER_VALUES);
+
+    window->on_click(OPTIONS_CANCEL);
+    EXPECT_EQ(profile_values(), OPPOSITE_VALUES);
+    EXPECT_FALSE(g_settings_full_screen);
 }
 
 TEST_F(OptionsTest, LiveAppliesAndSavesAreThrottled)
@@ -212,10 +320,12 @@
     // profile to load or change.
     fGetPlayers()->current = nullptr;
     open_fully();
-    window->set_music_slider(10.0f);
+    set_controls(OPPOSITE_VALUES);
     window->on_click(OPTIONS_MUSIC);
     window->on_click(OPTIONS_OK);
-    // Tuner keeps 80 in spite of the slider change, a click and OK.
+    // Tuner keeps all four values, music 80 among them, in spite of the changed controls, a click
+    // and OK.
+    EXPECT_EQ(profile_values(), TUNER_VALUES);
     EXPECT_EQ(profile->get_music_volume(), 80.0f);
     EXPECT_TRUE(applied.empty());
     EXPECT_EQ(saves, 0);
